The calendar test checks day numbers and dates over 1999 to 2031 only against each other, so both conversions could share a mistake, such as a missing leap day in 2028, and still pass. The test should compare each day in that range with a calendar worked out independently, including its weekday, because streaks and period labels depend on these values.

The present loop takes each day number from December 1999 to February 2031, converts it with dateOfDay, and asserts that dayNumber returns the same number. That proves the two functions are inverses of each other, not that either follows the real calendar. The loop bounds also come from dayNumber, so a mistake there moves the range along with the results. The fixed points beside the loop are 1970-01-01 as day 0 and the weekdays of two dates in March 2024, which say nothing about 2028.

Suppose both functions skipped 29 February 2028. The correct numbers are 21243 for that day and 21244 for 1 March. With the shared mistake, dateOfDay(21243) gives 1 March 2028 and dayNumber gives 21243 for 1 March, so the present assertion holds. The upper bound drops from 22339 to 22338, and the loop simply ends a day earlier. In the new walk, day 21243 is expected to be 29 February, so the month comparison fails at that day.

I want the expectation to come from a source that uses neither function. The simplest one is a helper that steps a DateTime to the following day using month lengths, with the walk counting day numbers and weekdays beside it. It starts at 1999-12-01, which is day 10926 and a Wednesday, written as 2 when Monday is 0. A longer table of fixed dates would also be independent, but it would leave gaps between its entries, whereas the walk keeps the full coverage of the present loop. Writing a second closed formula in the test would invite the same kind of mistake that the test is meant to catch.

The helper treats every fourth year as a leap year. That is enough here because 2000 is a leap year and no other century year lies in the range, and its comment states the years for which the rule holds. The walk stops when it reaches 2031-03-01, so 28 February 2031 is the last day compared, as it is today. The counter must then stand at 22339: 31 days of December 1999, 11323 days for 2000 to 2030 with their eight leap days, and 59 days of 2031, added to 10926. Asserting that literal guards the helper itself against skipping or repeating a day.

Inside the walk I check dayNumber for the expected date, then year, month and day from dateOfDay, then weekday. Together the first two still imply the old round trip, so no coverage is lost. I keep ASSERT_EQ, because one wrong leap day would otherwise produce a failure for thousands of following days, and the day number in the message shows where the calendars part. The separate weekday checks for March 2024 stay as readable examples. I expect the present functions to pass, since their declarations promise days since 1970-01-01 in the proleptic Gregorian calendar and weekdays from Monday 0 to Sunday 6.

@@ -26,6 +26,20 @@
     return withChecksum(date + ",alice," + title + "," + std::to_string(timeMs) + "," + speed +
                         "," + std::to_string(misses) + "," + std::to_string(keys) + ",40," +
                         std::to_string(score) + ",90,80,70,60");
+}
+
+// The date one day later, stepped by month lengths so that it relies on neither dayNumber nor
+// dateOfDay. Every fourth year is a leap year here, which is right from 1901 to 2099.
+DateTime nextDate(DateTime date) {
+    const int lengths[] = {31, date.year % 4 == 0 ? 29 : 28, 31, 30, 31, 30,
+                           31, 31, 30, 31, 30, 31};
+    if (++date.day <= lengths[date.month - 1]) return date;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
 }
 
 // Dates read as "yy/mm/dd h:mm:ss" with the year taken as 20yy. The hour may have one digit but
@@ -66,12 +80,22 @@
 
 TEST(Progress, CalendarArithmeticAndIsoWeeksAtYearEnds) {
     EXPECT_EQ(dayNumber(1970, 1, 1), 0);
-    // Round trip over every day from December 1999 to February 2031, crossing the leap days of
-    // 2000, 2024 and 2028. dayNumber counts 1970-01-01 as day 0.
-    for (std::int64_t day = dayNumber(1999, 12, 1); day < dayNumber(2031, 3, 1); ++day) {
-        const DateTime d = dateOfDay(day);
-        ASSERT_EQ(dayNumber(d.year, d.month, d.day), day);
-    }
+    // Every day from December 1999 to February 2031, crossing the leap days of 2000, 2024 and
+    // 2028, against dates stepped by nextDate. The walk starts on day 10926, a Wednesday.
+    std::int64_t day = 10926;
+    int dayOfWeek = 2;
+    for (DateTime date{1999, 12, 1, 0, 0, 0}; date.year < 2031 || date.month < 3;
+         date = nextDate(date)) {
+        ASSERT_EQ(dayNumber(date.year, date.month, date.day), day);
+        const DateTime back = dateOfDay(day);
+        ASSERT_EQ(back.year, date.year) << day;
+        ASSERT_EQ(back.month, date.month) << day;
+        ASSERT_EQ(back.day, date.day) << day;
+        ASSERT_EQ(weekday(day), dayOfWeek) << day;
+        ++day;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+    }
+    EXPECT_EQ(day, 22339);  // 2031-03-01, so the walk skipped and repeated no day
     // weekday numbers Monday as 0 and Sunday as 6.
     EXPECT_EQ(weekday(dayNumber(2024, 3, 4)), 0);  // a Monday
     EXPECT_EQ(weekday(dayNumber(2024, 3, 10)), 6);
